The check for newer versions compares version numbers too literally. A program running as 9.0 treats a release entry "9.0.0" as newer and offers the user an update to the version already installed. The same mistake affects the latest version: "9.1.0" displaces an earlier entry "9.1" although both name the same release.

Version numbers that differ only in zeros at the end should count as the same version, both when new versions are collected and when the latest one is chosen. Where several entries name the same latest version, the first in the file should count. Really newer versions must still be offered.

The loop over the release file makes two decisions for each entry that shares a release group. It appends the entry to `newVersions` when `version.version() > runningVersion`, and it makes the entry `latestVersion` when `version.version() > latestVersion.version()`. Both use the plain `>` of `QVersionNumber`, and that operator does not mean what the code needs here.

`QVersionNumber` compares segment by segment. When one number runs out of segments and all earlier ones are equal, the longer number is the greater one, even if its extra segments are zero. So 9.0.0 is greater than 9.0 for Qt, while for anybody who writes a release file or sets an application version the two are the same release. Nothing in the loop evens this out, so the result depends on how many zeros each side happens to write.

Take `QCoreApplication::applicationVersion()` as "9.0" and one matching entry with version "9.0.0". Under the present lines `runningVersion` has the segments 9 and 0, the entry has 9, 0 and 0, the comparison is true, and the entry lands in `newVersions`. The user is offered an update to what is already running, and installing it would not end the offer as long as the program still calls itself "9.0". Under the new lines both sides normalize to the single segment 9, the comparison is false, and the list stays empty. An entry "9.0.1" normalizes to itself, is still greater than 9, and is still offered.

The second comparison suffers in a quieter way. With entries "9.1" and then "9.1.0", the present code first takes "9.1" as the latest version and then replaces it with "9.1.0", although strict comparison otherwise lets the first of equal entries stand. This matters beyond the number itself, because the feedback service takes its address from `latestVersion().feedbackUrl()`, so the spelling of a number can decide which entry supplies that address. With the new comparison "9.1" stays, and I state the rule in the comment above the loop.

Qt already has the right tool in `normalized()`, which drops zeros at the end. I put the comparison into one small helper, `isLaterVersion`, next to `sharesGroup`, because both decisions must agree on what counts as later. Normalizing only `runningVersion` would not be enough: 9.0 would become 9, and then even an entry "9.0" would look newer. Changing what `VersionInfo::version()` returns would also be wrong, since it describes the entry and other readers may want the number as the file gives it.

One edge case needs care. `normalized()` turns "0.0" into a null number, the same value that a missing version has. If I compared only normalized numbers, a file whose sole matching entry is "0.0" would no longer yield a latest version, although it does today. The helper therefore treats a null `other` first: any version that is not null is later than none. This also keeps today's result for a program without an application version, to which every entry with a number counts as new. An entry without a version is still never later than anything.

The rest of the loop keeps its shape. Entries that are not objects or share no group are skipped as before, and new versions are still appended in the order of the file. I read the entry's number once into `number`, since `version()` reads the entry's JSON on every access and both comparisons need the same value. The source now names `QVersionNumber` in a helper signature of its own, so I include that header directly.

A test should run the check with application version "9.0" against "9.0.0" and expect no new version, then against "9.0.1" and expect exactly that one. The reverse spelling, "9.0.0" running and "9.0" in the file, should also give nothing, as it does now. For the latest version, entries "9.1" and "9.1.0" should leave the first one in place, in either order. A sole entry "0.0" should still become the latest version, which guards the null case in the helper.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QVersionNumber>
 
 namespace ValkornCloud {
 
@@ -33,6 +34,17 @@
 {
     return std::any_of(groups.cbegin(), groups.cend(),
                        [&releaseGroups](const QString &group) { return releaseGroups.contains(group, Qt::CaseInsensitive); });
+}
+
+// Whether `version` is a later version than `other`. Zeros at the end make no difference:
+// "9.0" and "9.0.0" name the same version, while QVersionNumber's own operators put the
+// shorter one first. Any version is later than none, even "0.0", which normalized() would
+// make equal to a missing one.
+bool isLaterVersion(const QVersionNumber &version, const QVersionNumber &other)
+{
+    if (other.isNull())
+        return !version.isNull();
+    return version.normalized() > other.normalized();
 }
 
 } // namespace
@@ -168,7 +180,8 @@
 
     const auto runningVersion = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     // The latest version is that of the current release groups: after a change of groups,
-    // a version of a group left behind is no longer offered.
+    // a version of a group left behind is no longer offered. Where several entries name the
+    // same latest version, the first one in the file counts.
     QList<VersionInfo> newVersions;
     VersionInfo latestVersion;
     for (const auto &entry : document.array()) {
@@ -177,9 +190,10 @@
         const VersionInfo version{entry.toObject()};
         if (!sharesGroup(version.groups(), d->releaseGroups))
             continue;
-        if (version.version() > runningVersion)
+        const auto number = version.version();
+        if (isLaterVersion(number, runningVersion))
             newVersions.append(version);
-        if (version.version() > latestVersion.version())
+        if (isLaterVersion(number, latestVersion.version()))
             latestVersion = version;
     }
 
